Windows are fitted to the usable desktop when they open, but the window keeper does not react when that desktop changes later. If a panel appears, the resolution drops or a monitor is unplugged, a window that is already showing can end up under the panel or off the screen. Shown windows, dialogs and tool windows should be brought back inside the usable area when this happens.

TWindowKeeper::install creates the keeper, parents it to qApp and installs it as an application event filter, and that is its only source of information. A change to a screen's usable area is not a widget event. Qt reports it through QScreen::availableGeometryChanged, and a monitor that comes or goes through QGuiApplication::screenAdded and screenRemoved. Nothing in install connects to these signals, so the keeper is not told when the area shrinks around a window that is already open.

Take a window whose frame is 800 by 600 at (100, 0) on a screen with the usable area (0, 0, 1920, 1080). A panel 30 pixels high appears at the top, and the area becomes (0, 30, 1920, 1050). Today the keeper leaves the window at y = 0, so its title bar is under the panel unless the window manager moves it. With the change, the window is passed to windowplacement::keepOnScreen, which moves the frame to (100, 30) and keeps its size. If the resolution drops to 1280 by 720 instead, with no panel, a frame of the same size at (1000, 400) goes to (480, 120).

I reuse keepOnScreen because it is already the rule for a top-level window that must fit its screen: it includes the frame and shrinks a window only as far as its layout allows. Centring the windows again would be wrong, since it would discard positions the person chose. I apply the rule only to visible windows of type Qt::Window, Qt::Dialog and Qt::Tool, because the toolkit places menus, pop-up lists and tool tips itself. Hidden windows can wait, as the keeper fits them when they open. One consequence is that a window the person left partly off the screen is also pulled back when the area changes, which seems right for a desktop that has just been rearranged.

The signals that move windows use Qt::QueuedConnection. A resolution change or an unplugged monitor probably produces several notifications in a row, and Qt or the window manager may still be moving windows while they arrive. Running from the event loop lets the current notification finish first. screenAdded stays a direct connection, because it only has to start following the new screen and moves no window. Each connection has the keeper as its context object, so deleting the keeper also ends the connections, and uninstall needs no extra work.

A test can install a scripted IScreen and the keeper, show a window near an edge, shrink the scripted area and emit availableGeometryChanged on the primary screen. After the events are processed, the window should lie inside the new area. A second case should check that a window which already fits keeps its geometry, and a third that nothing moves once the keeper is uninstalled. Unplugging a real monitor still has to be checked by hand, because the outcome also depends on what the window manager does.

@@ -293,6 +293,27 @@
     return keeper;
 }
 
+// Every window that shows, inside the usable area again after that area changed.
+void keepShownOnScreen()
+{
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        const Qt::WindowType type = window->windowType();
+        // Menus, pop-up lists and tool tips are placed by the toolkit itself.
+        if (type != Qt::Window && type != Qt::Dialog && type != Qt::Tool)
+            continue;
+        if (window->isVisible())
+            windowplacement::keepOnScreen(window);
+    }
+}
+
+// Keeps the windows inside the screen's usable area when it changes (a panel or dock
+// comes, the resolution drops), as long as the keeper is there; queued, so that the
+// notification has run its course in Qt before any window moves.
+void followScreen(QObject* keeper, QScreen* screen)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, keeper, &keepShownOnScreen, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 void TWindowKeeper::install()
@@ -303,6 +324,12 @@
     keeper->setParent(qApp);
     qApp->installEventFilter(keeper);
     installedKeeper() = keeper;
+    // The screens there are, those that come later, and the windows of one that goes.
+    for (QScreen* screen : QGuiApplication::screens())
+        followScreen(keeper, screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, keeper,
+                     [keeper](QScreen* screen) { followScreen(keeper, screen); });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, keeper, &keepShownOnScreen, Qt::QueuedConnection);
 }
 
 void TWindowKeeper::uninstall()
